The particle node tests place an object before its emitter first plays and never move or turn it afterwards. Real objects do both while their particles are alive, and the emitter creation data has settings for that case: whether live particles stay in the world or travel with the object, and whether a move leaves a tail. No test covers these settings. Please cover objects that move or turn during play, and check what is drawn as well as the reported bounds, so that a swapped mode or a stale box is noticed. Existing checks must stay as they are.

The node exists to keep an emitter at its object's transform while that object moves. The tests only ever set the transform before the emitter plays. `LoopingCommands` shows the pattern: it creates the node, calls `Update(0.01f)` once, gathers the commands and returns. The rotating test likewise reads its box and gathers once, with no second placement of the object in between.

With a single placement, several settings in `MagicParticlesEmitterCreationData` cannot show any effect. `moveMode` decides whether live particles stay where they were born or travel with the emitter, and the particle layer describes it in those terms in its `SetEmitterPositionMode` comment. If the object never moves after a birth, `World` and `Local` give the same picture. `moveWithTail` has the same problem, because it only concerns the way between an old position and a new one.

An example makes this concrete. Take an emitter that shoots one particle of size 4 along +x at speed 20, on an object at (10, 20). Through `LoopingCommands` the particle is 10 ms old and has flown 0.2 units, so its centre is at (10.2, 20) in both modes. If the node passed the wrong mode to the particle layer, that result would not change.

The new case plays the same emitter for 0.25 s, which puts the centre at (15, 20) and the box at (13, 18) to (17, 22). Then the object goes to (40, 60) and two more frames of 0.25 s follow, so the particle has flown 15 in total. In `World` mode its centre must be at (25, 20), because the move does not concern it. In `Local` mode it must be at (55, 60). The two results are far apart, so a swapped mode cannot pass.

A particle in flight is only half of the question, because the emitter also keeps producing particles. The second case therefore uses a steady emitter with speed 0, where each particle rests where it was born. After the move, `World` mode must span from (8, 18) to (42, 62), with old particles at the start and new ones at the destination. `Local` mode must be only the box around the destination, (38, 58) to (42, 62). The far corner also proves that new births use the new position.

I play two frames after every move on which a particle position is checked. I do not want the tests to depend on whether the node hands over its position before or after the layer's update within one frame. That order is probably position first, but it is not the behaviour these tests should fix. After the second frame the position has been handed over before an update in either order.

I want to check the drawn vertices and not just `GetWorldBounds`. The bounds are refreshed on their own period, so the box and the picture can disagree after a move while each looks plausible alone. Comparing both with the same expected corners catches a stale box. A period of 1 ms is well below the frame length, so the current box is refreshed in every frame of these tests.

Reading the vertices needs the gathering that already stands three times: in `LoopingCommands`, in the rotating test and in the two-block test. A fourth copy would be the wrong answer, so one fixture function, `Commands`, does it and the three places call it. The rotating test still renders exactly once after its statistics reset, so its expectation of one particle keeps its meaning. The two-block test still passes its own `renderData`.

On top of that, `DrawnPoints` returns the corners of everything the node draws. It multiplies each vertex by the command's `model` matrix instead of assuming identity. The existing check that `model` is identity covers one node only, and what matters here is where the renderer puts the particle. `CalculateAABB` from the geometry header turns the points into a box, so I include that header directly.

I considered reading pixels back through `DrawOver` instead. It would test more of the chain, but a pixel only says whether something covers it. The colour of a particle at three quarters of its life would also bring in questions about fading that have nothing to do with moving. Corners give exact numbers and a clearer failure message.

For the tail, a bounding box is not enough, since a `World` emitter spans the same box with and without one. The difference is whether anything lies on the way. Resting particles of size 4 at x = 10 and x = 40 have corners at 8, 12, 38 and 42, so no corner lies between 13 and 37 without a tail. With a tail, the births of the frame after the move are spread along the way, and some corner must lie there. At a rate of 100 per second, a frame of 0.1 s gives about ten births, which is plenty.

Turning gets a narrower test. With `dirMode` left at `World`, a particle in flight must keep its course when the object turns a quarter left, whether or not `canRotate` is set, so its centre is again (25, 20). I leave out the `Local` direction mode. The layer says that live particles follow the emitter's turns, but that could mean their position, their velocity or both, and I would have to check this before fixing a number.

Nodes with a recalculation period of 0 report the largest reachable box instead. For the shot that is one second at speed 20 plus half the size, so 22 around the object. The test pins its left side and then requires both corners to shift by exactly (30, 40) with the object. I do not claim that this box contains the particle after a `World` move: around (40, 60) it begins at y = 38, while the particle is still at y = 20. Whether that matters for culling is a separate question.

The new tests that draw must rebuild the atlas first, because without it there is no texture for the commands. The atlas textures are shared by every store of the process, and an existing test probably depends on how many there are when it runs. I therefore put the new tests after the existing ones instead of adding atlas work to the rotating test. Particle positions follow from the file text and the frame lengths, so a tolerance of 1e-3 is enough.

@@ -5,9 +5,11 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "common/math/geometry.h"
 #include "engine/particletestfiles.h"
 #include "gltestenvironment.h"
 #include "graphics/opengl/sgl.h"
@@ -52,6 +54,33 @@
     return node;
   }
 
+  // The commands the node adds for one frame, drawn with `data`.
+  static std::vector<RenderCommand> Commands(MagicParticlesRenderer& node, const RenderData& data) {
+    std::vector<RenderCommand> commands;
+    RenderCommandGatherVisitor gather(&commands);
+    node.Render(&gather, data);
+    return commands;
+  }
+
+  // The corners of everything the node draws, where the renderer puts them in the world.
+  static std::vector<glm::vec2> DrawnPoints(MagicParticlesRenderer& node) {
+    std::vector<glm::vec2> points;
+    for (const RenderCommand& command : Commands(node, RenderData{})) {
+      for (const Vertice& vertex : command.vertexData) {
+        const glm::vec4 corner(vertex.position.x, vertex.position.y, 0.0f, 1.0f);
+        points.push_back(glm::vec2(command.model * corner));
+      }
+    }
+    return points;
+  }
+
+  static void ExpectBox(const AABB& box, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(box.min.x, min.x, 1e-3);
+    EXPECT_NEAR(box.min.y, min.y, 1e-3);
+    EXPECT_NEAR(box.max.x, max.x, 1e-3);
+    EXPECT_NEAR(box.max.y, max.y, 1e-3);
+  }
+
   // A looping emitter's commands after its first update, drawn with `data`.
   std::vector<RenderCommand> LoopingCommands(std::unique_ptr<MagicParticlesRenderer>& node,
                                              const std::string& name, const RenderData& data) {
@@ -59,10 +88,7 @@
     creation.loop = MagicParticlesEmitterLoopMode::Loop;
     node = Node(name, creation);
     node->Update(0.01f);
-    std::vector<RenderCommand> commands;
-    RenderCommandGatherVisitor gather(&commands);
-    node->Render(&gather, data);
-    return commands;
+    return Commands(*node, data);
   }
 
   // Draws the commands in one pass of the batched renderer (the shipped
@@ -227,9 +253,7 @@
   EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, 0.0f, 1e-3);
   EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, 50.0f, 1e-3);
 
-  std::vector<RenderCommand> commands;
-  RenderCommandGatherVisitor gather(&commands);
-  node->Render(&gather, RenderData{});
+  Commands(*node, RenderData{});
   EXPECT_EQ(ParticleRenderStatistics::particles, 1u);
 }
 
@@ -333,14 +357,12 @@
   data.loop = MagicParticlesEmitterLoopMode::Loop;
   auto node = Node("flash", data);
   node->Update(0.01f);
-  std::vector<RenderCommand> commands;
-  RenderCommandGatherVisitor gather(&commands);
   RenderData renderData;
   renderData.color = {0.5f, 0.25f, 1.0f, 0.8f};
   renderData.alpha = 0.5f;
   renderData.overlayColor = {0.1f, 0.2f, 0.3f, 0.4f};
   renderData.lightInfluence = 0.3f;
-  node->Render(&gather, renderData);
+  const std::vector<RenderCommand> commands = Commands(*node, renderData);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].vertexData.size(), 12u);
   EXPECT_EQ(commands[1].vertexData.size(), 18u);
@@ -355,5 +377,135 @@
   EXPECT_NE(commands[0].sampler, nullptr);
 }
 
+// Objects that move or turn while their emitter plays. Two frames follow a
+// move, so the order of placing and updating within a frame does not matter.
+const glm::vec2 kFrom{10.0f, 20.0f};
+const glm::vec2 kTo{40.0f, 60.0f};
+const glm::vec2 kHalf{2.0f, 2.0f};  // half the size of the particles below
+
+// One particle flying along +x.
+constexpr const char* kShot =
+    "emitter shot\n image p.png\n duration 1000\n rate 0\n burst 1\n lifetime 1000\n speed 20\n"
+    " size 4\nend\n";
+// Particles that rest where they are born.
+constexpr const char* kResting =
+    "emitter resting\n image p.png\n duration 1000\n rate 100\n lifetime 1000\n speed 0\n"
+    " size 4\nend\n";
+
+struct ParticleMove {
+  const char* name;
+  MagicParticlesEmitterTransformMode mode;
+  glm::vec2 shot;    // the flying particle's centre after the move
+  glm::vec2 oldest;  // the first resting particles' centre after the move
+};
+void PrintTo(const ParticleMove& c, std::ostream* out) { *out << c.name; }
+
+class ParticleMoves : public MagicParticlesRendererTest,
+                      public ::testing::WithParamInterface<ParticleMove> {};
+
+TEST_P(ParticleMoves, PlaceTheParticleInFlight) {
+  Store(kShot);
+  store->RebuildAtlas(false);
+  transform.SetPosition(kFrom);
+  MagicParticlesEmitterCreationData data;
+  data.loop = MagicParticlesEmitterLoopMode::Loop;
+  data.moveMode = GetParam().mode;
+  data.aabbRecalculationPeriod = 1;
+  auto node = Node("shot", data);
+  node->Update(0.25f);
+  const glm::vec2 flown = kFrom + glm::vec2(5.0f, 0.0f);
+  ExpectBox(node->GetWorldBounds(), flown - kHalf, flown + kHalf);
+
+  transform.SetPosition(kTo);
+  node->Update(0.25f);
+  node->Update(0.25f);
+  ExpectBox(node->GetWorldBounds(), GetParam().shot - kHalf, GetParam().shot + kHalf);
+  ExpectBox(CalculateAABB(DrawnPoints(*node)), GetParam().shot - kHalf, GetParam().shot + kHalf);
+}
+
+TEST_P(ParticleMoves, PlaceOldAndNewParticles) {
+  Store(kResting);
+  store->RebuildAtlas(false);
+  transform.SetPosition(kFrom);
+  MagicParticlesEmitterCreationData data;
+  data.loop = MagicParticlesEmitterLoopMode::Infinite;
+  data.moveMode = GetParam().mode;
+  data.aabbRecalculationPeriod = 1;
+  auto node = Node("resting", data);
+  node->Update(0.1f);
+  transform.SetPosition(kTo);
+  node->Update(0.1f);
+  node->Update(0.1f);
+  ExpectBox(node->GetWorldBounds(), GetParam().oldest - kHalf, kTo + kHalf);
+  ExpectBox(CalculateAABB(DrawnPoints(*node)), GetParam().oldest - kHalf, kTo + kHalf);
+}
+
+// The shot flies 15 in its three frames, from where it was born or with the object.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParticleMoves,
+    ::testing::Values(
+        ParticleMove{"World", MagicParticlesEmitterTransformMode::World, {25, 20}, {10, 20}},
+        ParticleMove{"Local", MagicParticlesEmitterTransformMode::Local, {55, 60}, {40, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MagicParticlesRendererTest, OnlyATailFillsTheWayOfAMove) {
+  Store(kResting);
+  store->RebuildAtlas(false);
+  for (const bool tail : {false, true}) {
+    SCOPED_TRACE(tail ? "with a tail" : "without a tail");
+    transform.SetPosition(kFrom);
+    MagicParticlesEmitterCreationData data;
+    data.loop = MagicParticlesEmitterLoopMode::Infinite;
+    data.moveWithTail = tail;
+    auto node = Node("resting", data);
+    node->Update(0.1f);
+    transform.SetPosition(kTo);
+    node->Update(0.1f);
+    node->Update(0.1f);
+    // Particles at either end reach from 8 to 12 and from 38 to 42.
+    const std::vector<glm::vec2> points = DrawnPoints(*node);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(std::any_of(points.begin(), points.end(),
+                          [](const glm::vec2& p) { return p.x > 13.0f && p.x < 37.0f; }),
+              tail);
+  }
+}
+
+TEST_F(MagicParticlesRendererTest, ATurnLeavesTheParticleInFlightOnItsCourse) {
+  Store(kShot);
+  store->RebuildAtlas(false);
+  transform.SetPosition(kFrom);
+  for (const bool canRotate : {false, true}) {
+    SCOPED_TRACE(canRotate ? "can rotate" : "cannot rotate");
+    transform.SetAngle(0.0f);
+    MagicParticlesEmitterCreationData data;
+    data.loop = MagicParticlesEmitterLoopMode::Loop;
+    data.canRotate = canRotate;
+    data.aabbRecalculationPeriod = 1;
+    auto node = Node("shot", data);
+    node->Update(0.25f);
+    transform.SetAngle(1.5707964f);
+    node->Update(0.25f);
+    node->Update(0.25f);
+    const glm::vec2 flown = kFrom + glm::vec2(15.0f, 0.0f);
+    ExpectBox(node->GetWorldBounds(), flown - kHalf, flown + kHalf);
+    ExpectBox(CalculateAABB(DrawnPoints(*node)), flown - kHalf, flown + kHalf);
+  }
+}
+
+TEST_F(MagicParticlesRendererTest, TheLargestBoxMovesWithTheObject) {
+  Store(kShot);
+  transform.SetPosition(kFrom);
+  MagicParticlesEmitterCreationData data;
+  data.loop = MagicParticlesEmitterLoopMode::Loop;
+  auto node = Node("shot", data);
+  node->Update(0.25f);
+  const AABB before = node->GetWorldBounds();
+  EXPECT_NEAR(before.min.x, kFrom.x - 22.0f, 1e-3);  // a second at 20 and half the size
+  transform.SetPosition(kTo);
+  node->Update(0.25f);
+  ExpectBox(node->GetWorldBounds(), before.min + (kTo - kFrom), before.max + (kTo - kFrom));
+}
+
 }  // namespace
 }  // namespace vantorq::rendering
